The policy test for stdio commands skips as a whole when node is not installed. On such a machine even the refusals by name, such as NODE, node.exe or /bin/bash, go unchecked, although they need no installed program. Where node is present, the accepted cases still cover node only, so python3, docker and the other allowed programs can go wrong unnoticed. The name rules should be tested on any machine and against every name in the allowed list. Each allowed program that is installed should be shown to run, while other files of that name are refused.

OnlyTheInstalledAllowedProgramsRun looks up node with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. The skip comes before the table of cases is built, so it takes all the cases with it. Some of those cases do depend on node, but six of them do not.

The six are NODE, node.exe, sh, /bin/bash, C:\tools\cmd and the empty command. The comment above the table says that the name is checked first and the file afterwards. A command with a refused name therefore never gets as far as the question of what is installed, and its message is the same on a machine with node and on one without it.

The second gap is breadth. The allowed list in the expected message has nine names: npx, node, python, python3, uvx, uv, docker, deno and bun. The only accepted rows in the table are the bare node and its full path. npx appears once, as a link to /bin/sh that has to be refused. If resolveStdioCommand handled python3 or docker wrongly, this table would not notice.

I split the test along the line that the comment already draws, which is name first and file second. The six refusals by name move into a test of their own that has no skip. The cases that concern a file stay in the node test, because their messages speak of the installed program, and I do not want to guess what they say when node is absent. No expectation is lost in the move; each one is still compared with the same text.

A smaller change would be to keep one table and leave out only the node rows when node is missing. That would also run the refusals everywhere, but the test would then pass while silently doing half of its work. With separate tests, the skip is reported for exactly the part that could not run, and the name rules always give a real result.

The new name test also goes through mcpAllowedCommands(), which the policy header declares as the programs a stdio server may be started with. First I compare the joined list with a literal text. I write the text out on purpose. If the expected message were built from the function under test, a name added to the list or dropped from it would change both sides, and no check would fail.

For each allowed name I need a positive check that does not depend on the machine. I cannot demand that docker resolves, since it may not be installed. I can demand that its refusal, if there is one, is not the one about the allowed list. An installed program gives an empty text and a missing one gives another message, and both satisfy that check.

The negative side uses four variants of each name: upper case, the suffix .exe, the suffix -old and the prefix my-. They would catch a comparison that ignores case or accepts a part of a name. The suffix needs some care, because the list holds both uv and uvx, and both python and python3. Appending a plain x or 3 could turn one allowed name into another, while -old cannot. I also try a path such as /opt/node/sh, where an allowed name is only a folder and the last part, sh, has to decide.

As a first example, take the command NODE on a machine without node. Under the present lines, findExecutable returns an empty string, the test skips, and NODE is never passed to refusal. Under the new lines, the name test calls refusal with NODE and requires the message to contain: Command "NODE" is not in the allowed list, followed by the nine names.

For the files, a further test covers the allowed programs apart from node, which keeps its own test. For each one found on the search path, it expects the bare name and the full path to pass, and it compares the canonical path of the result with the canonical path of the installed program. I compare canonical paths, as the node test does, because an installed program is often a symbolic link. A plain comparison of strings could then fail for a reason that has nothing to do with the policy.

The same test then builds the files that have to be refused: a copy of /bin/sh under the program's name, a link of that name to /bin/sh, and a path with no file behind it. The copy and the link need the same file name, so they go into two temporary directories. The copy gets the permission to execute, so that a refusal is about its identity and not about its mode.

As a second example, take a machine with both node and python3. Under the present lines, python3 appears only inside the expected message and is never resolved. Under the new lines, python3 and its full path must both pass, and a copy of /bin/sh named python3 must be refused with a message containing: is not the installed python3 program. If none of these other programs is installed, the test reports a skip instead of passing without having checked anything.

Three tests now judge a command in the same way, so the body of the old loop becomes a small helper, expectOutcome. An empty expectation still means that the command passes, and any other text still has to be part of the message. The helper keeps the SCOPED_TRACE with the command, so a failure names the offending input. In the two loops over the allowed list, an outer trace adds the program it was derived from.

The comment above the node table has to change too, since it explains NODE, node.exe and the backslash, which are no longer there. That explanation moves with the cases. The comment at the head of the file gains a sentence on which tests depend on installed programs. Only tests change, and what they expect follows from messages already pinned here and from the contract in the policy header.

@@ -1,5 +1,6 @@
 // Which programs and addresses a server may use, the tool schema handed to models, and the
-// cut of long tool output.
+// cut of long tool output. The rules about program names are tested on any machine; the tests of
+// the program files need installed programs and are skipped without them.
 
 #include "common/temp_home.h"
 #include "mcp/mcp_connection_policy.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,64 @@
   }
 }
 
+// Written out instead of being taken from mcpAllowedCommands(), so that a change of the list makes
+// a test fail.
+QString allowedNames() {
+  return QStringLiteral("npx, node, python, python3, uvx, uv, docker, deno, bun");
+}
+
+// The message for a command refused by its name; `name` is the last part of its path.
+QString notAllowed(const QString& name) {
+  return QStringLiteral("Command \"%1\" is not in the allowed list: ").arg(name) + allowedNames();
+}
+
+// Checks one command. `expected` is a part of the refusal's message; empty: accepted.
+void expectOutcome(const QString& command, const QString& expected) {
+  SCOPED_TRACE(command.toStdString());
+  const QString got = refusal(command);
+  if (expected.isEmpty()) {
+    EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+  } else {
+    EXPECT_TRUE(got.contains(expected)) << got.toStdString();
+  }
+}
+
 }  // namespace
+
+TEST(McpPolicy, OnlyTheExactAllowedNamesPass) {
+  EXPECT_EQ(mcpAllowedCommands().join(QStringLiteral(", ")), allowedNames());
+
+  struct Case {
+    QString command;
+    QString shown;  // the name quoted in the message
+  };
+  // The name is checked before the file, so nothing has to be installed for these. Messages quote
+  // the last part of the path, with a backslash also counting as a separator, so C:\tools\cmd is
+  // reported as "cmd". Names must match exactly: neither NODE nor node.exe passes.
+  const Case cases[] = {
+      {QStringLiteral("NODE"), QStringLiteral("NODE")},
+      {QStringLiteral("node.exe"), QStringLiteral("node.exe")},
+      {QStringLiteral("sh"), QStringLiteral("sh")},
+      {QStringLiteral("/bin/bash"), QStringLiteral("bash")},
+      {QStringLiteral("C:\\tools\\cmd"), QStringLiteral("cmd")},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) expectOutcome(c.command, notAllowed(c.shown));
+
+  for (const QString& name : mcpAllowedCommands()) {
+    SCOPED_TRACE(name.toStdString());
+    // A program that is not installed is refused too, but not for its name.
+    const QString got = refusal(name);
+    EXPECT_FALSE(got.contains(QStringLiteral("is not in the allowed list"))) << got.toStdString();
+    // The suffix is "-old" and not a single character, because uv + "x" and python + "3" are
+    // allowed names themselves.
+    const QStringList others = {name.toUpper(), name + QStringLiteral(".exe"), name + QStringLiteral("-old"),
+                                QStringLiteral("my-") + name};
+    for (const QString& other : others) expectOutcome(other, notAllowed(other));
+    // An allowed name counts only as the last part of the path, not as a folder.
+    expectOutcome(QStringLiteral("/opt/") + name + QStringLiteral("/sh"), notAllowed(QStringLiteral("sh")));
+  }
+}
 
 TEST(McpPolicy, OnlyTheInstalledAllowedProgramsRun) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -46,42 +105,57 @@
   // The link has an allowed name but leads to /bin/sh, so checking the name alone would let it
   // through.
   ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), link));
-  const QString allowed =
-      QStringLiteral("is not in the allowed list: npx, node, python, python3, uvx, uv, docker, deno, bun");
 
   struct Case {
     QString command;
     QString expected;  // a part of the message; empty: accepted
   };
-  // The name is checked first, then the file. Messages quote the last part of the path, with a
-  // backslash also counting as a separator, so C:\tools\cmd is reported as "cmd". Names must match
-  // exactly: neither NODE nor node.exe passes. missing/node passes by name and fails because there
-  // is no such file.
+  // All of these have an allowed name, so the file decides. missing/node fails because there is no
+  // such file.
   const Case cases[] = {
       {QStringLiteral("node"), {}},
       {node, {}},
-      {QStringLiteral("NODE"), QStringLiteral("Command \"NODE\" ") + allowed},
-      {QStringLiteral("node.exe"), QStringLiteral("Command \"node.exe\" ") + allowed},
-      {QStringLiteral("sh"), QStringLiteral("Command \"sh\" ") + allowed},
-      {QStringLiteral("/bin/bash"), QStringLiteral("Command \"bash\" ") + allowed},
-      {QStringLiteral("C:\\tools\\cmd"), QStringLiteral("Command \"cmd\" ") + allowed},
-      {QString(), QStringLiteral("Command \"\" ") + allowed},
       {impostor, QStringLiteral("is not the installed node program")},
       {link, QStringLiteral("is not the installed npx program")},
       {dir.filePath(QStringLiteral("missing/node")), QStringLiteral("was not found")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.toStdString());
-    const QString got = refusal(c.command);
-    if (c.expected.isEmpty()) {
-      EXPECT_TRUE(got.isEmpty()) << got.toStdString();
-    } else {
-      EXPECT_TRUE(got.contains(c.expected)) << got.toStdString();
-    }
-  }
+  for (const auto& c : cases) expectOutcome(c.command, c.expected);
   // What runs is the full path of the installed program.
   EXPECT_EQ(QFileInfo(resolveStdioCommand(QStringLiteral("node"))).canonicalFilePath(),
             QFileInfo(node).canonicalFilePath());
+}
+
+TEST(McpPolicy, TheOtherInstalledAllowedProgramsRunToo) {
+  int checked = 0;
+  for (const QString& name : mcpAllowedCommands()) {
+    if (name == QStringLiteral("node")) continue;  // has its own test above
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) continue;
+    ++checked;
+    SCOPED_TRACE(name.toStdString());
+
+    expectOutcome(name, {});
+    expectOutcome(program, {});
+    // Canonical paths are compared because an installed program is often a link.
+    EXPECT_EQ(QFileInfo(resolveStdioCommand(name)).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+
+    // The copy and the link have the same file name, so each gets a folder of its own.
+    QTemporaryDir copies;
+    QTemporaryDir links;
+    const QString copy = copies.filePath(name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), copy));
+    // Executable, so that it is refused for being another program.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString link = links.filePath(name);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), link));
+
+    const QString otherProgram = QStringLiteral("is not the installed %1 program").arg(name);
+    expectOutcome(copy, otherProgram);
+    expectOutcome(link, otherProgram);
+    expectOutcome(copies.filePath(QStringLiteral("missing/") + name), QStringLiteral("was not found"));
+  }
+  // Without any of them the loop checks nothing, which must not look like a pass.
+  if (checked == 0) GTEST_SKIP() << "no allowed program other than node is installed";
 }
 
 TEST(McpPolicy, ServerAddresses) {
